world_shot always renders at 540x960 and always builds its levels from the default seed. Nobody can look at the content in another screen shape, or at another generated variant of a level, without editing and rebuilding the tool. Please accept `--size WxH` and `--seed N` on the command line, anywhere among the existing arguments. The present positional arguments must keep their meaning, and a run without the options must use the same size and seed as today. A malformed value or an unknown `--` argument should be named on stderr, followed by the usage line and exit code 2.

The tool exists for looking at the world content, yet two inputs that decide what the pictures show are fixed in `main`. The call `scene.Start(true, 540, 960, &error)` hard-codes a portrait frame, and `scene.Build(level)` passes only the level index. The command line offers a prefix, a level and a number of seconds, so someone who wants a wider frame or a different arrangement has to change the source and rebuild.

The scene helper already takes both inputs. `WorldScene::Start` copies its width and height into the platform configuration, and `WorldScene::Build` has a second parameter, `seed`, which defaults to `World::kDefaultSeed` and goes on to `World::BuildLevels`. Nothing has to change outside this tool. What is missing is a way to get the two values from `argv` to those calls.

The obvious cheap way is to append two or three more positional arguments after SECONDS. I decide against it because anyone who only wants another seed would also have to spell out a level, a duration and a size, and a row of bare numbers is easy to get in the wrong order. Named options avoid that and leave the existing order alone. I gather every argument that neither starts with `--` nor is the value of an option into a `positional` vector and read the prefix, the level and the seconds from it by index. The options can then stand before, between or after them.

For a run with only positional arguments, the result is the same as before. With `world_shot out 2 5`, the present code reads `argv[1]`, `argv[2]` and `argv[3]`, which gives prefix `out`, level 2 and 5 seconds. The new code finds the same three strings at indices 0, 1 and 2 of the vector, still converts the numbers with `atoi` and `atof`, and still falls back to level 0 and 3.0 seconds. A positional argument beyond the third stays ignored. A negative number such as `-1` has a single dash, so it also stays positional.

With `world_shot out --seed 7 2`, the present code takes `--seed` as the level, which `atoi` turns into 0, and takes 7 as the seconds. It runs without complaint and shows the wrong thing. Under the new code the prefix is `out`, the level is 2, the seconds stay at 3.0 and `Build` receives seed 7. This silent misreading is also why I want an unknown `--` argument refused: a typo like `--sed 7` must not quietly produce pictures of the default world.

The new values need stricter parsing than `atoi`, which turns garbage into 0. `std::from_chars` suits this: it does not skip leading spaces, it reports a value out of range, and it says where it stopped, so I can require that the whole text was consumed. For the unsigned seed it also refuses a minus sign, where `strtoul` would wrap the number around. A size is split at the first `x`, and both halves must be positive. So `800x600` gives 800 by 600, while `800`, `800x`, `0x600` and `800x600px` are all rejected. I set no upper limit on the size, because that depends on the graphics driver. An oversized frame probably fails when the context or its frame target is made, but that still has to be checked.

For the seed I keep a `std::optional<uint32_t>` and do not copy the default into the tool. When it is empty, `main` calls `scene.Build(level)` exactly as today, so the default stays defined in one place and follows any later change there. A sentinel such as 0 would be worse, because 0 is a valid `uint32_t` and someone may ask for it. The size has no default in the scene helper, so 540 and 960 move into the `Options` struct as initial values.

The failure path keeps its existing shape. `ParseOptions` returns false for a bad option or when no positional argument is left, and `main` then prints the usage line and returns 2, the code it already uses for a missing prefix. For a bad option, a line naming the option and its value comes first, since the usage text alone would not say which argument was wrong. An option at the end of the line without its value gets an empty text, which both parsers refuse. If an option is repeated, the last value wins. One small incompatibility remains: a prefix that itself starts with `--` is no longer accepted. Writing it as `./--name` gets around that.

The comment at the top and the usage text both give the call syntax, so both have to mention the options, and the comment should state the defaults. The frame rates the tool prints will naturally vary with the chosen size, so figures from runs at different sizes should not be compared.

To verify this, I would run the tool once with no options and confirm that the PNG is still 540 by 960. A run with `--size 960x540` should then give a landscape picture. This also checks that the camera takes its aspect ratio from the frame, which it probably does. Two different seeds on the same level should give different arrangements, and the same seed twice should give the same one. The refusals, such as `--size 800` or a trailing `--seed`, should exit with 2 before any scene is created.

@@ -1,13 +1,19 @@
 // Renders the world content offscreen and writes PNGs for looking at it:
-//   world_shot OUT_PREFIX [LEVEL] [SECONDS_MOVING]
+//   world_shot OUT_PREFIX [LEVEL] [SECONDS_MOVING] [--size WxH] [--seed N]
+// --size is the size of the pictures in pixels (540x960 when not given), --seed what the levels
+// are generated from (the world's default seed when not given); both may stand anywhere.
 // One picture at the start and one after the wave has moved (with every building near the lane
 // prepared so that it breaks).
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fracture/Fracture.h"
@@ -15,21 +21,71 @@
 #include "engine/render/Renderer.h"
 #include "tests/content/WorldScene.h"
 
+namespace {
+
+struct Options {
+  std::vector<const char*> positional;  // OUT_PREFIX, LEVEL, SECONDS
+  int width = 540, height = 960;
+  std::optional<uint32_t> seed;  // empty: the world's default
+};
+
+// False unless the whole text is one decimal number that fits.
+template <class T>
+bool ParseNumber(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value);
+  return failure == std::errc() && stop == end;
+}
+
+bool ParseSize(std::string_view text, Options* options) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), &options->width) &&
+         ParseNumber(text.substr(x + 1), &options->height) && options->width > 0 && options->height > 0;
+}
+
+// False when an option is unknown or malformed (named on stderr) or OUT_PREFIX is missing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      options->positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (arg == "--size") ok = ParseSize(value, options);
+    if (arg == "--seed") ok = ParseNumber(value, &options->seed.emplace());
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return !options->positional.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: world_shot OUT_PREFIX [LEVEL] [SECONDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: world_shot OUT_PREFIX [LEVEL] [SECONDS] [--size WxH] [--seed N]\n");
     return 2;
   }
-  const std::string prefix = argv[1];
-  const int level = argc > 2 ? std::atoi(argv[2]) : 0;
-  const float seconds = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 3.0f;
+  const std::vector<const char*>& args = options.positional;
+  const std::string prefix = args[0];
+  const int level = args.size() > 1 ? std::atoi(args[1]) : 0;
+  const float seconds = args.size() > 2 ? static_cast<float>(std::atof(args[2])) : 3.0f;
   content::WorldScene scene;
   std::string error;
-  if (!scene.Start(true, 540, 960, &error)) {
+  if (!scene.Start(true, options.width, options.height, &error)) {
     std::fprintf(stderr, "no GL: %s\n", error.c_str());
     return 1;
   }
-  scene.Build(level);
+  if (options.seed) {
+    scene.Build(level, *options.seed);
+  } else {
+    scene.Build(level);
+  }
   scene.Step(3);
   // Drawing cost alone: the same still frame again and again, then without the sea.
   for (int pass = 0; pass < 2; ++pass) {
